Files opened in text mode do not end at a Ctrl-Z character (0x1A) when they are read. The guest's runtime library treats that character as the end of the text, but fs_read and fs_gets return it, and whatever follows it, as ordinary data. A guest program or one of our own line loops can therefore pick up trailing junk from old DOS-style files. In text mode, both functions should stop just before the character, and fs_eof should then report the end. Later reads should stop at the same place. Files opened in binary mode must read as they do today.

The layer already distinguishes text mode from binary mode when it reads lines. fs_gets tests FS_O_TEXT and turns CR LF into LF, so it follows the guest runtime's text rules for line ends. The other text rule for input is missing: Windows runtimes treat 0x1A, Ctrl-Z, as the end of a text file. Here fs_gets stores that byte like any other, and fs_read returns whatever fs_file_read delivered.

Take a text-mode file that holds "a=1", CR, LF, 0x1A and "junk", ten bytes in all. Today the first fs_gets with a large buffer gives "a=1\n", and the second gives a line made of 0x1A and "junk". An fs_read of 64 bytes from the start returns 10. A guest program that expects the runtime's behaviour sees one setting and then a line of garbage.

With the new behaviour the first fs_gets still gives "a=1\n". The second meets the marker as its first byte, stores nothing and returns nullptr, and fs_eof answers 1. The 64-byte fs_read returns 5, because the marker sits at offset 5. It does not collapse the CR LF pair, since fs_read does no line-end translation today and I am not changing that.

Reporting the end through fs_eof matters as much as cutting the data. The configuration reader loops until fs_eof is true, while the profile reader loops until fs_gets returns nullptr. If reads merely returned nothing at the marker and left FS_STATE_EOF clear, a loop of the first kind could spin forever on a text file with a marker. So meeting the marker has to set the same state bit that fs_eof tests.

The next question is how a later read knows that the text has ended. One choice is a second state bit that means "stopped at the marker", tested before every read and cleared by every seek. I would have to be sure that nothing else overwrites or resets the state field, and I would rather not depend on that. The other choice is to leave the file position on the marker itself, so that the next read meets it again and stops again. This needs no extra state, and a seek elsewhere works without special handling.

I take the second choice. After a read of `result` bytes with the marker at index `kept`, the position has to move by `kept - result`. In the example that is 5 - 10, so the file steps back five bytes and fs_tell should then give 5. For a one-byte read in fs_gets the step is -1, which is the same relative seek that fs_gets already uses to give back a byte after a lone CR.

The order of the two steps is important. A seek probably clears FS_STATE_EOF, as the runtime's fseek does, so I set the bit only after fs_file_seek has succeeded. Done the other way round, the end could be forgotten immediately, and fs_eof would answer 0 after a read that had just returned nothing.

If the step back fails, I return the negative errno value instead of pretending that the read worked. fs_read then fails through `fail`, and fs_gets sets errno and ends the line as it does for any other read error. Swallowing the failure would leave the position beyond the marker, and the next read would deliver the very bytes that are supposed to be hidden. This affects only a text file whose back end cannot seek and whose data contains the marker.

The search belongs in one helper used by both functions, placed over fs_file_read and called with the mutex held. It returns at once for errors, for an empty result and for files without FS_O_TEXT, so a binary read keeps its result and pays only for the flag test. For text it runs memchr over the bytes actually read, not over `count`, because the rest of the buffer may hold anything. Bytes after the marker may already be in the caller's buffer, but the returned count excludes them.

In fs_gets the CR handling needs care, because the byte after a CR can now be the marker. The existing rule is that a CR at the end of the file is dropped. If the marker is the end of the text, the same rule should apply there. For "x", CR, 0x1A, the present code gives back the 0x1A, keeps the CR, and then stores both, so the line is "x\r\x1A". The new result is "x", with fs_eof at 1, exactly as if the file had ended after the CR.

To get this without repeating the marker check, I move the reading of one line byte into its own helper. It returns 1 with a byte, 0 at the end and a negative value on failure, and it delivers a CR LF pair as a single LF. The loop in fs_gets then keeps one error branch instead of two. An LF from a pair takes the ordinary path: it is stored and ends the line, which is what the inner branch did directly. A lone CR is still kept, and the byte after it is still given back.

I leave the write side alone. Writing 0x1A to a text file is legitimate, and since reading stops on the marker rather than after it, a program that reads to the end and then writes from there should overwrite the marker. Seeks are not limited by the marker either: a program can still move beyond it and read from there, and the next marker, if there is one, stops it again.

The main risk is a caller that opens a file in text mode and yet expects every raw byte from fs_read. Such a caller would now get a short count at the first 0x1A. That is also what the guest runtime would do, so I consider it correct for guest programs, but our own text-mode opens still have to be checked for binary content. The module loader, for example, reads image headers through fs_read, so it must be opening its files with FS_O_BINARY.

Tests should pin down the ten-byte example in both modes: 5 from fs_read in text mode and 10 in binary mode. They should check that a second text read returns 0, that fs_eof is 1 and that fs_tell is 5. For fs_gets they should cover a marker at the start of a line, a marker straight after "x" where the partial line is still returned, and the CR followed by the marker. A seek back to the start should make the first line readable again, and "\r\n" and lone CR cases without any marker should give today's lines.

@@ -1,5 +1,6 @@
 // Operations on an open file: close, read, write, seek, tell, end of file, flush, line
-// reading and writing, and the lock-free slot getters.
+// reading and writing, and the lock-free slot getters. As in the guest's runtime library,
+// reads of a file opened in text mode end at a Ctrl-Z character.
 #include "platform/libc.h"
 #include "vm/codegen/code_watch.h"
 #include "vm/fs/fs.h"
@@ -10,11 +11,64 @@
 
 namespace {
 
+// Ctrl-Z: ends the text of a file opened in text mode, whatever bytes follow it.
+constexpr char TEXT_END_MARKER = '\x1A';
+
 // A record that holds no open file. Tested under the mutex: a closed slot has no
 // operations to call.
 bool is_closed(const fs_file* file)
 {
     return file == nullptr || file->ops == nullptr;
+}
+
+bool is_text(const fs_file* file)
+{
+    return (file->flags & FS_O_TEXT) != 0;
+}
+
+// Reads like fs_file_read, but in text mode only up to the end marker. The file position
+// stays on the marker, so that the next read stops there again. Called with the mutex
+// held; the bytes of destination after the returned count are unspecified.
+int64_t read_until_text_end(fs_file* file, void* destination, uint64_t count)
+{
+    const int64_t result = fs_file_read(file, destination, count);
+    if (result <= 0 || !is_text(file)) {
+        return result;
+    }
+    const void* marker = libc::memchr(destination, TEXT_END_MARKER, static_cast<size_t>(result));
+    if (marker == nullptr) {
+        return result;
+    }
+    const int64_t kept = static_cast<const char*>(marker) - static_cast<const char*>(destination);
+    const int64_t position = fs_file_seek(file, kept - result, FS_SEEK_CUR);
+    if (position < 0) {
+        return position;
+    }
+    // Only after the seek: moving the position may clear the end-of-file state.
+    file->state |= FS_STATE_EOF;
+    return kept;
+}
+
+// Reads the next byte of a line: 1 with the byte, 0 at the end, a negative errno value on
+// failure. In text mode a CR LF pair is delivered as one LF. Called with the mutex held.
+int64_t read_line_byte(fs_file* file, char* byte)
+{
+    int64_t result = read_until_text_end(file, byte, 1);
+    if (result <= 0 || !is_text(file) || *byte != '\r') {
+        return result;
+    }
+    char next;
+    result = read_until_text_end(file, &next, 1);
+    if (result <= 0) {
+        return result; // a CR at the end of the file or text is dropped
+    }
+    if (next == '\n') {
+        *byte = '\n';
+        return 1;
+    }
+    // Not a line end: give the byte back and keep the CR.
+    fs_file_seek(file, -1, FS_SEEK_CUR);
+    return 1;
 }
 
 int64_t fail(int64_t result)
@@ -52,7 +106,8 @@
     int64_t result;
     {
         fs_internal::lock_guard lock;
-        result = is_closed(file) ? -libc::GUEST_EBADF : fs_file_read(file, buffer, count);
+        // Line ends are not translated here, but text still stops at its end marker.
+        result = is_closed(file) ? -libc::GUEST_EBADF : read_until_text_end(file, buffer, count);
     }
     return result < 0 ? fail(result) : result;
 }
@@ -96,6 +151,7 @@
         libc::set_errno(libc::GUEST_EBADF);
         return 1;
     }
+    // Also set when a read in text mode stopped at the end marker.
     return (file->state & FS_STATE_EOF) != 0 ? 1 : 0;
 }
 
@@ -121,33 +177,16 @@
         buffer[0] = '\0';
         return nullptr;
     }
-    const bool text = (file->flags & FS_O_TEXT) != 0;
     int stored = 0;
     while (stored < size - 1) {
         char byte;
-        int64_t result = fs_file_read(file, &byte, 1);
+        const int64_t result = read_line_byte(file, &byte);
         if (result <= 0) {
             if (result < 0) {
                 libc::set_errno(static_cast<int>(-result));
             }
             break;
         }
-        if (text && byte == '\r') {
-            char next;
-            result = fs_file_read(file, &next, 1);
-            if (result < 0) {
-                libc::set_errno(static_cast<int>(-result));
-            }
-            if (result <= 0) {
-                break; // a CR at the end of the file is dropped
-            }
-            if (next == '\n') {
-                buffer[stored++] = '\n';
-                break;
-            }
-            // Not a line end: give the byte back and keep the CR.
-            fs_file_seek(file, -1, FS_SEEK_CUR);
-        }
         buffer[stored++] = byte;
         if (byte == '\n') {
             break;
